The close question can only be answered with the mouse. OnItemClick is the one place that sets an answer, and key presses get no treatment of their own. A player who reaches the question from the keyboard should be able to finish there. Enter should confirm, Escape should cancel, and Left, Right and Tab should pick a button, visibly, for Enter to use. The question should take the keyboard focus when it opens, with no button picked. A key already held down at that moment must not answer it. Mouse answers stay as they are.

The question has two answers, and in this class both come from OnItemClick, which the painter calls for a click on an image button. It sets modalResult to IDOK or IDCANCEL, clears modalRunning and destroys the window. OnMessage looks only for WM_DESTROY, where it calls EnableOwner, and passes everything on to CImageCtrl::OnMessage. A WM_KEYDOWN therefore gets no attention here. The buttons are painter elements and not child windows, so the dialog manager's usual handling of Enter, Escape and Tab does not apply to them either.

OnMessage is the natural place for the keys. The toolkit routes every message of the window through it first, and a nonzero return means the message is finished. The base also has a virtual PreTranslateMessage, but overriding it would need a new declaration in the class, while OnMessage is already overridden. Real child buttons would bring tab order for free, but they would not fit a layered window drawn by CImagePaint. Handling a few virtual keys is much the smaller step.

The keyboard's choice needs to be stored and shown. CImageButton already has a selected field, documented as drawing the button pressed whatever the cursor does. Both AddButton calls pass the hover image as the pressed image, so a selected button looks exactly like a hovered one, and no new art is needed. Keeping the choice in that field also means the picture and the answer cannot disagree, because Enter reads the same flag that the painter draws. I want a comment beside the AddButton calls, since the third image id now has a second use that someone changing the art should know about.

The painter keeps its last layered frame and recomposes only buttons whose look it knows to have changed. Its contract says that an owner changing an element's other fields calls Invalidate before Redraw. The recorded look may well cover selected, but I would rather follow the documented rule than depend on that. The redraw happens only when the choice differs from the current one, so pressing Left twice draws once.

The key mapping follows the layout. The OK rectangle runs from x 50 to 118 and the Cancel rectangle from 178 to 246, so Left picks OK and Right picks Cancel. Tab moves from OK to Cancel, and otherwise to OK, which with two buttons also serves Shift+Tab. Escape always cancels. Enter gives the chosen answer, and with no button chosen it gives IDOK, because the player has just asked to close. I leave the question unmarked at first so that its opening picture stays as it is today.

Take Escape as an example. The message arrives as WM_KEYDOWN with wParam 0x1B. Under the present lines the WM_DESTROY comparison fails and the message simply goes to the base, so modalResult is not touched here and the question probably stays open. With the key handling, modalResult becomes IDCANCEL, which is 2, modalRunning becomes false, the window is destroyed, and ShowCloseConfirm returns 2.

Now take Right followed by Enter. Right sets selected on the button with id 1002 and redraws, so Cancel shows its hover image. Enter then finds 1002 as the chosen id and answers IDCANCEL. Enter alone finds 0 and answers IDOK, which is 1. FrameBack goes on with closing only when the result is IDOK, so these are the values that matter to it.

A held key is the dangerous case. If Enter is down when the question appears, its automatic repeats could reach the new window and close the game before anyone has read the question. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down, so a repeat such as lParam 0x40000001 goes to the base as it does now, while a fresh press with 0x00000001 is acted on. Applying this to all the keys also stops a held Tab from flickering between the buttons. Alt combinations arrive as WM_SYSKEYDOWN and are not affected.

Key messages go to the window with the focus. Showing a popup normally gives it the focus, but the owner or one of its children may have had it before, and the window may also already exist when the question is asked again. Calling SetFocus just before RunModalLoop, after the owner has been disabled, settles this for both paths. It acts within the calling thread's own windows, so it should not pull the program in front of another one. The same spot is right for clearing an earlier choice, so that each question starts unmarked even if the object and its buttons are reused.

Clicks and keys should end the question in the same way, so I want one helper that sets the result, clears modalRunning and destroys the window in the order OnItemClick uses now. OnItemClick still returns false after an answer and true for other buttons. One visible overlap remains: if the cursor rests on one button while the keyboard has chosen the other, both look lit, and Enter follows the keyboard's choice. That seems acceptable, since a click still answers with the button under the cursor.

Tests should post WM_KEYDOWN to the open question and check the returned value: Enter gives IDOK, Escape gives IDCANCEL, Right then Enter gives IDCANCEL, and two Tabs then Enter also give IDCANCEL. Another should send Enter with bit 30 set and check that the question is still open. It is also worth checking that the selected flag follows Left and Right, and that the owner is enabled again after a keyboard answer. How the modal loop passes Tab along still has to be confirmed, though it probably dispatches it like any other key.

@@ -7,6 +7,60 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button chosen with the keyboard, or 0 while none is.
+int ChosenId(const CImagePaint& painter) {
+    for (const int id : {CloseMsgWnd::kOkId, CloseMsgWnd::kCancelId}) {
+        const CImageButton* button = painter.FindButton(id);
+        if (button && button->selected) return id;
+    }
+    return 0;
+}
+
+// Makes the button with the id the chosen one (0: none) and shows it.
+void Choose(CImagePaint& painter, int chosen) {
+    if (ChosenId(painter) == chosen) return;
+    for (const int id : {CloseMsgWnd::kOkId, CloseMsgWnd::kCancelId}) {
+        if (CImageButton* button = painter.FindButton(id)) button->selected = id == chosen;
+    }
+    painter.Invalidate();
+    painter.Redraw();
+}
+
+// Ends the question with result; its window is gone afterwards.
+void Answer(CloseMsgWnd& question, int result) {
+    question.modalResult = result;
+    question.modalRunning = false;
+    DestroyWindow(question.Hwnd());
+}
+
+// True when the key means something to the question.
+bool HandleKey(CloseMsgWnd& question, WPARAM key) {
+    const int chosen = ChosenId(question.painter);
+    switch (key) {
+    case VK_RETURN:
+        // Without a choice, OK: closing is what was asked for.
+        Answer(question, chosen == CloseMsgWnd::kCancelId ? IDCANCEL : IDOK);
+        return true;
+    case VK_ESCAPE:
+        Answer(question, IDCANCEL);
+        return true;
+    case VK_LEFT:
+        Choose(question.painter, CloseMsgWnd::kOkId);
+        return true;
+    case VK_RIGHT:
+        Choose(question.painter, CloseMsgWnd::kCancelId);
+        return true;
+    case VK_TAB:
+        Choose(question.painter,
+               chosen == CloseMsgWnd::kOkId ? CloseMsgWnd::kCancelId : CloseMsgWnd::kOkId);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,9 @@
         EnableWindow(parent, FALSE);
         disabledOwner_ = parent;
     }
+    // Each question starts without a chosen button and with the keyboard.
+    Choose(painter, 0);
+    SetFocus(window);
     if (RunModalLoop() && IsWindow(window)) {
         // The loop ended without an answer (the thread is quitting): the
         // question goes with it.
@@ -55,6 +112,9 @@
 // system gives the activation back to it rather than to another program.
 LRESULT CloseMsgWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) EnableOwner();
+    // Repeats do not count: a key held since before the question opened must
+    // not answer it.
+    if (msg == WM_KEYDOWN && !(lParam & kKeyWasDown) && HandleKey(*this, wParam)) return 1;
     return CImageCtrl::OnMessage(msg, wParam, lParam);
 }
 
@@ -76,6 +136,8 @@
         const RECT place = CentreIn(SIZE{kWidth, kHeight}, Dpi(), WorkAreaOf(window));
         MoveWindow(window, place.left, place.top, RectWidth(place), RectHeight(place), TRUE);
     }
+    // The pressed image (the third) also marks the button chosen with the
+    // keyboard.
     painter.AddButton(kOkId, kOkRect, IDB_CLOSE_OK, IDB_CLOSE_OK_HOVER, IDB_CLOSE_OK_HOVER,
                       IDB_CLOSE_OK);
     painter.AddButton(kCancelId, kCancelRect, IDB_CLOSE_CANCEL, IDB_CLOSE_CANCEL_HOVER,
@@ -87,15 +149,12 @@
     if (!button) return true;
     switch (button->id) {
     case kOkId:
-        modalResult = IDOK;
-        break;
+        Answer(*this, IDOK);
+        return false;
     case kCancelId:
-        modalResult = IDCANCEL;
-        break;
+        Answer(*this, IDCANCEL);
+        return false;
     default:
         return true;
     }
-    modalRunning = false;
-    DestroyWindow(Hwnd());
-    return false;
 }
